Several conversion tests in the geometry suite start from an output that already holds some or all of the expected values, so a conversion that writes too little, or zeroes its output on failure, can still pass. Other checks look at only a few of a transformation's 16 elements.

Please make the transformation tests, and the scaled box reads in the round trip, notice an element that was not written. When the host's constructor refuses a value, the whole output should be shown to be untouched. Failures part-way through the elements should be covered at several positions, for the affine form too.

The weakness here is in what the outputs hold before a conversion runs. A check on an output argument proves something only if the argument could not have passed the check beforehand. In several places of this file it could have, so the test would also accept a conversion that does nothing, or one that does half its work.

The clearest case is the box part of the round trip. `value_to_bb` reads the box made by `bb_to_value2(box, f)` into `box_back`, and the assertion confirms `box.min * f` and `box.max * f`. Then `value_to_bb2(ruby_box, box_back, f)` writes into the same `box_back` and is held to the same two corners. Take a box with min (1, 2, 3) and f equal to 2. Before the second call `box_back.min` is already (2, 4, 6), which is exactly what the assertion wants, so an empty `value_to_bb2` passes.

The transformation part has the same flaw in a milder form. `matrix` equals `t` when `value_to_transformation2(ruby, matrix, f)` starts, and `scaled` differs from `t` only in elements 12 to 14. If the scaled form forgot the axes or the weight, elements 0 to 11 and 15 would still be right from the previous call. The last conversion with `1.0 / f` inherits them in the same way.

In the host-conversion test, `out` starts as a default `Transformation`, which is the identity. The checks after the point conversion are the origin, `origin.w == 1` and `data()[0] == 1`, and the last two hold before anything is called. The checks after the 16-element array cover the origin column and element 0, so elements 1 to 11 could contain anything. Both results are fully known, so I can compare the whole matrix: a translation by (1, 2, 3) in one case and the numbers 1 to 16 in the other.

The failure checks have a different blind spot. The refused values and the affine errors start from `out.clear()` and expect zeros, so a conversion that clears its output before raising looks the same as one that leaves it alone. For refused values only element 15 is read. If the conversion of `nil` wrote elements 0 to 14 before raising, the present line would still see 0.0 in element 15 and be satisfied.

The file already has the right idea in `SENTINEL`, a vector of -7 in each coordinate. I want the same for a matrix, `SENTINEL_MATRIX`, with -7 in all 16 elements, and I build it from one `Vector4` column because the four-column constructor takes each w as given. None of these tests expects -7 as a converted matrix element, so an element that is still -7 was not written, and a zero after a failure means something wrote it. For the boxes, `Geom::BoundingBox3(SENTINEL, SENTINEL)` is enough. The alternative would be a fresh default object for each call, but a default matrix is the identity, and its zeros and ones are exactly the values that many of these results contain.

For the affine table, take the case `{4=>0.5}`, which must raise the perpendicularity error. At present `out` and `expected` are both all zeros, so a version that zeroes `out` before raising passes. With both starting at -7, that version gives 0 against -7 and fails. The successful cases gain as well: a result whose projective row was never stored currently finds zeros left by `clear()`, while it would now show -7. The header describes the result as affine with the projective row dropped, so I expect all 16 elements to be written on success.

The rigid-motion test needs the same start. There `out` is a default matrix, so the axes' w are already 0 and the weight is already 1, and `t.origin` is built with weight 1. Starting from `SENTINEL_MATRIX` makes the closeness loop test those elements too. The tolerance stays as it is.

One refused value needs care. For `[1] * 15 + [nil]` the expected error is the interpreter's own float conversion error, so it may come from reading the elements rather than from the host's constructor. In that case the header allows the earlier elements to be written already. I cannot demand an untouched matrix there, so that row keeps its check on element 15, now against -7. Rows whose error is written without a bar carry the host's own message, and for those I check elements 0 to 15.

The part-way failure is tested at element 5 only. I want it at 0, 5, 12 and 15: the very first element, the middle of an axis, the first translation element and the weight. For a bad element 12, elements 0 to 11 must be 1 to 12 and the remaining four must still be -7. With the bad element at 0, the whole matrix must be untouched. The Ruby class reads the position from a global, and I create the object inside the loop after that global is set. This way it does not matter whether the host's constructor calls `to_a` or whether `super` hands out its internal array.

The same object can pin down the affine form. The header says that `value_to_transformation3` writes `out` only when both of its checks pass, so an element that cannot be converted has to leave the output entirely alone. I expect the same conversion error from it and a matrix of -7 throughout, whatever the position of the bad element. The existing error cases reach only the axis checks, not a failure while the elements are being read.

I leave the scaled form out of the part-way loop. The header says that elements are written one by one, but it does not say whether the translation is scaled as it is stored or afterwards, and a test should not settle that by accident. No library code has to change, because each new expectation follows from the documented contract or from a value the tests already rely on.

@@ -20,7 +20,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// What an output holds before a conversion: no test here expects -7 as a converted matrix
+// element, so one left unwritten shows, and so does one that a failure has zeroed.
 const Geom::Vector3 SENTINEL(-7.0, -7.0, -7.0);
+const Geom::Vector4 SENTINEL_COLUMN(-7.0, -7.0, -7.0, -7.0);
+const Geom::Transformation SENTINEL_MATRIX(SENTINEL_COLUMN, SENTINEL_COLUMN, SENTINEL_COLUMN,
+                                           SENTINEL_COLUMN);
 
 // Equal, counting NaN as equal to NaN: an outcome table holds both.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -109,10 +114,13 @@
       ASSERT_EQ(NUM2DBL(rb_ary_entry(elements, k)), t.data()[k]) << k;
       ASSERT_EQ(NUM2DBL(rb_ary_entry(scaled_elements, k)), scaled.data()[k]) << k;
     }
+    matrix = SENTINEL_MATRIX;
     RU::value_to_transformation(ruby, matrix);
     ASSERT_TRUE(same_matrix(matrix, t));
+    matrix = SENTINEL_MATRIX;
     RU::value_to_transformation2(ruby, matrix, f);
     ASSERT_TRUE(same_matrix(matrix, scaled));
+    matrix = SENTINEL_MATRIX;
     RU::value_to_transformation2(ruby_scaled, matrix, 1.0 / f);
     for (int k = 0; k < 16; ++k)
       ASSERT_NEAR(matrix.data()[k], t.data()[k], 4e-16 * std::fabs(t.data()[k]));
@@ -126,8 +134,10 @@
     Geom::BoundingBox3 box_back;
     RU::value_to_bb(ruby_box, box_back);
     ASSERT_TRUE(same_vector(box_back.min, box.min) && same_vector(box_back.max, box.max));
+    box_back = Geom::BoundingBox3(SENTINEL, SENTINEL);
     RU::value_to_bb(RU::bb_to_value2(box, f), box_back);
     ASSERT_TRUE(same_vector(box_back.min, box.min * f) && same_vector(box_back.max, box.max * f));
+    box_back = Geom::BoundingBox3(SENTINEL, SENTINEL);
     RU::value_to_bb2(ruby_box, box_back, f);
     ASSERT_TRUE(same_vector(box_back.min, box.min * f) && same_vector(box_back.max, box.max * f));
 
@@ -219,13 +229,13 @@
 TEST(GeometryTransformations, HandsWhatIsNoTransformationToTheHost) {
   // What is no Transformation goes to the host's constructor; this host takes a point as a
   // translation and an Array of 16 as the elements.
-  Geom::Transformation out;
+  Geom::Transformation out = SENTINEL_MATRIX, counted;
+  for (int k = 0; k < 16; ++k) counted.data()[k] = k + 1.0;
   RU::value_to_transformation(eval("Geom::Point3d.new(1, 2, 3)"), out);
-  EXPECT_TRUE(same_vector(out.origin, Geom::Vector3(1, 2, 3)) && out.origin.w == 1 &&
-              out.data()[0] == 1);
+  EXPECT_TRUE(same_matrix(out, Geom::Transformation(Geom::Vector3(1, 2, 3))));
+  out = SENTINEL_MATRIX;
   RU::value_to_transformation(eval("(1..16).to_a"), out);
-  EXPECT_TRUE(same_vector(out.origin, Geom::Vector3(13, 14, 15)) && out.origin.w == 16 &&
-              out.data()[0] == 1);
+  EXPECT_TRUE(same_matrix(out, counted));
   const char* refused[][2] = {
       {"nil", "TypeError: Cannot convert NilClass to Geom::Transformation"},
       {"Object.new", "TypeError: Cannot convert Object to Geom::Transformation"},
@@ -235,21 +245,32 @@
       {"0", "ArgumentError: Scale cannot be zero"},
   };
   for (auto const& r : refused) {
-    out.clear();
+    out = SENTINEL_MATRIX;
     VALUE value = let("$v", eval(r[0]));
     EXPECT_EQ(raised_by([&] { RU::value_to_transformation2(value, out, 2.0); }),
               expected_error(r[1]))
         << r[0];
-    EXPECT_EQ(out.data()[15], 0.0) << r[0] << ": out must stay untouched";
-  }
-
-  // A to_a that goes wrong part-way has written the elements before the bad one.
-  eval("class QmPartial < Geom::Transformation; def to_a; a = super; a[5] = 'x'; a; end; end");
-  out.clear();
-  VALUE partial = let("$v", eval("QmPartial.new((1..16).to_a)"));
-  EXPECT_EQ(raised_by([&] { RU::value_to_transformation(partial, out); }),
-            qmtest::float_conversion_error("'x'"));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(out.data()[k], k < 5 ? k + 1.0 : 0.0) << k;
+    // A bad element may raise only when it is read, with those before it written already.
+    for (int k = std::strchr(r[1], '|') ? 15 : 0; k < 16; ++k)
+      EXPECT_EQ(out.data()[k], SENTINEL.x) << r[0] << ": element " << k << " must stay untouched";
+  }
+
+  // A to_a that goes wrong part-way has written the elements before the bad one and none from
+  // there on; the affine form, which checks before it writes, has written none at all.
+  eval("class QmPartial < Geom::Transformation; def to_a; a = super; a[$bad] = 'x'; a; end; end");
+  std::string const bad_element = qmtest::float_conversion_error("'x'");
+  for (int bad : {0, 5, 12, 15}) {
+    let("$bad", INT2FIX(bad));
+    VALUE partial = let("$v", eval("QmPartial.new((1..16).to_a)"));
+    Geom::Transformation expected = SENTINEL_MATRIX;
+    for (int k = 0; k < bad; ++k) expected.data()[k] = counted.data()[k];
+    out = SENTINEL_MATRIX;
+    EXPECT_EQ(raised_by([&] { RU::value_to_transformation(partial, out); }), bad_element) << bad;
+    EXPECT_TRUE(same_matrix(out, expected)) << "bad element " << bad;
+    out = SENTINEL_MATRIX;
+    EXPECT_EQ(raised_by([&] { RU::value_to_transformation3(partial, out); }), bad_element) << bad;
+    EXPECT_TRUE(same_matrix(out, SENTINEL_MATRIX)) << "affine, bad element " << bad;
+  }
 }
 
 TEST(GeometryTransformations, AffineFormDividesTheWeightAndChecksTheAxes) {
@@ -293,9 +314,7 @@
       {"{10=>-1e-6}", "", "="},
   };
   for (auto const& c : cases) {
-    Geom::Transformation out, expected;
-    out.clear();
-    expected.clear();  // untouched on error
+    Geom::Transformation out = SENTINEL_MATRIX, expected = SENTINEL_MATRIX;  // untouched on error
     auto matrix = [](const char* changes) {
       return eval(("qm_matrix(" + std::string(changes) + ")").c_str());
     };
@@ -318,7 +337,7 @@
     t.origin =
         Geom::Vector4(random_coordinate(rng), random_coordinate(rng), random_coordinate(rng), 1.0);
     double const weight = (round % 3 == 0) ? 1.0 : scale(rng);
-    Geom::Transformation weighted = t, out;
+    Geom::Transformation weighted = t, out = SENTINEL_MATRIX;
     for (Geom::Vector4* column :
          {&weighted.x_axis, &weighted.y_axis, &weighted.z_axis, &weighted.origin})
       column->scale_self(weight);
